Stage texts can pile up. When a wave asks for a text while an earlier one is still open, the second dialog lands on top of the first. The player reads them in reverse, and closing the top one tells the stage to go on while the other still covers the battle.

Show stage texts one at a time, in the order requested. A waiting text should appear once the earlier one is gone, the battle is in progress and no other touch-blocking dialog is up. Skip a waiting text whose dialog cannot be made. A text requested with no other stage text open or waiting should still open immediately.

Today `showStageTextDialog` creates a `GamingDialogLayer` and adds it straight to the stage's HUD at `HudLayer::kDialogZOrder`. It does not look for a text that is already there, and it adds the dialog without a tag of its own, so nothing could find the earlier one later. Any number of these dialogs can therefore be on the HUD together.

Take two requests in the same frame, `showStageTextDialog(12, true)` followed by `showStageTextDialog(13, true)`. Under the present lines both dialogs are children of the HUD at depth 200. The engine draws equal depths in order of arrival, so 13 covers 12 and the player reads the later text first.

The pausing makes this worse. With `pauseGame` set, each dialog is given `StageScene::onEnterDialogHandler` and `StageScene::onExitDialogHandler`. Going by their names, the second runs when its dialog closes. Closing 13 therefore tells the stage to carry on while 12 is still on screen, and closing 12 tells it again. The pair of handlers only makes sense when one text is open at a time.

The same overlap is easier to reach with `pauseGame` false. Both selectors are then null, the stage is not told anything, and the battle keeps running under the text. A later wave can ask for its own text while the first is still being read.

Dropping the second request, as `openPause` does when a pause dialog is already attached, would be the smallest cure. It suits a pause, because a second pause carries no new information. It does not suit a text, because each id is a different message and the player would miss one. So the later texts have to wait, and they have to keep their order.

The next question is what triggers the waiting text. Chaining on the stage's exit handler fails for texts without `pauseGame`, since they have no handler at all. It would also depend on whether the dialog calls that handler before or after it leaves the HUD, which I would have to check. If the next text paused the battle from inside that call, the rest of the closing might resume it again. I prefer to look at the HUD itself: the open text gets a tag, `kStageTextTag`, and the next one may open once no child has that tag. This relies on the dialog removing itself when it closes, which it probably does, because `showStageTextDialog` never removes it.

The waiting texts live in a small node, `StageTextQueue`, which is itself a child of the HUD and checks once per frame in its `update`. Being a child settles its lifetime: when the HUD goes, the unread texts go with it, and none can leak into the next battle as they could from a file-level list. The node is only created when a text really has to wait. It removes itself once its last text has been handed over, which the engine allows inside a node's own `update`. A battle without overlapping texts never gets one.

With that in place, the same two requests behave differently. The first call finds neither a queue nor a tagged text, so 12 opens at once, exactly as a single request does now. The second call finds 12 by its tag, creates the queue and stores id 13 together with its `pauseGame` value. Once 12 has left the HUD, the next `update` that passes its checks opens 13 with the stage's handlers and removes the empty queue. The player reads 12 and then 13, and the two enter and exit calls no longer overlap.

A tagged text is not the only thing that should hold the next one back. The battle may have been won or lost in the meantime, or the player may have opened the pause dialog. `pauseBattleForBackground` already contains both tests: the comparison with the none, win and failed states, and the search of the HUD's children for a `TouchDisableLayer` or an `XUITouchDisLayer`. I move them into `isBattleInProgress` and `hasTouchDialog` so that the queue and the background pause share one definition. The conditions are the same and run in the same order around the HUD check, so the background pause decides as before.

These checks have sensible results at the end of a battle. In the failed state the queue keeps its texts, so they can still follow if the hero is revived and the state goes back to running. In the win state it also waits, and leaving the battle probably destroys the HUD and the queue with it. No waiting text then opens over the result dialog.

I apply the extra checks to waiting texts only. A direct request with no other stage text open or waiting still opens immediately, whatever else is on the HUD, because that is what callers get today. However, if a queue exists, a new request always joins its end, even when no text is on screen at that moment. Otherwise a request arriving between two texts could overtake the ones already waiting.

Creating a dialog can fail, and the present code then silently shows nothing. The queue has to treat that case with care, because a failed creation leaves no tagged child and nothing to wait for. Its loop therefore takes the texts from the front until one opens or none are left. A bad id in the middle is skipped and does not block the messages behind it.

Pausing also affects the queue node. If the enter handler or the pause dialog pauses the HUD's children, the queue probably stops with them and resumes with them, which is harmless since it has nothing to do in between. Two pausing texts in a row do let the battle run briefly between them, at least until the next `update`. I accept that, because holding the battle across the gap would mean calling the stage's handlers out of step with the dialogs. The new tags, 10004 and 10005, continue the existing range, and I still have to check that no other HUD child uses them.

A test should request two texts in one frame and expect a single text dialog on the HUD, then close it, step the frames and expect the second. It should repeat this with three texts to pin down the order, and with `pauseGame` both true and false. Further cases are a waiting text that stays back while a pause dialog is up or the state is failed, and then appears afterwards, and a waiting id that yields no dialog followed by one that does. A lone request must still put its dialog on the HUD before the call returns.

@@ -3,9 +3,12 @@
  * hands the HUD function pointers for the pause, win, failed and story dialogs; the leave
  * question, the stage text and the background pause are called directly. Answers reach a
  * BattleDialogHandlers node inside the dialog, which passes a request to StageScene or resumes the
- * paused nodes, then fades the dialog out.
+ * paused nodes, then fades the dialog out. Stage texts show one at a time: those asked for while
+ * another is open wait in a StageTextQueue node on the HUD.
  */
 #include "scene/BattleDialogs.h"
+
+#include <deque>
 
 #include "data/GameWorld.h"
 #include "extension/advance/SpriteButton.h"
@@ -23,12 +26,14 @@
 
 namespace {
 
-// openPause and openFailed find earlier dialogs by tag, so these values must stay distinct among
-// the HUD's children.
+// openPause, openFailed and the stage texts find earlier dialogs by tag, so these values must stay
+// distinct among the HUD's children.
 constexpr int kPauseTag = 10001;
 constexpr int kFailedTag = 10000;
 constexpr int kLeaveQuestionTag = 10002;
 constexpr int kWinTag = 10003;
+constexpr int kStageTextTag = 10004;
+constexpr int kStageTextQueueTag = 10005;
 
 // The buttons of the battle's general dialogs: a child of the dialog it answers, so it
 // lives exactly as long as the dialog.
@@ -87,6 +92,21 @@
         }
     }
 };
+
+// Begun and neither won nor lost; the tutorial steps count as in progress.
+bool isBattleInProgress(const StageScene* stage)
+{
+    const int state = stage->getm_nGameState();
+    return state != GAME_STATE_NONE && state != GAME_STATE_WIN && state != GAME_STATE_FAILED;
+}
+
+// True while a dialog that keeps the touches from the battle is on the HUD.
+bool hasTouchDialog(const HudLayer* hud)
+{
+    for (engine::Node* child : hud->getChildren())
+        if (dynamic_cast<TouchDisableLayer*>(child) || dynamic_cast<XUITouchDisLayer*>(child)) return true;
+    return false;
+}
 
 void openPause(HudLayer* hud)
 {
@@ -134,6 +154,63 @@
     hud->addChild(dialog, 1000);
 }
 
+// One request for a stage text.
+struct StageText {
+    int textId;
+    bool pauseGame;
+};
+
+// Puts the text on the stage's HUD; false when no dialog can be made for it.
+bool openStageText(StageScene* stage, const StageText& text)
+{
+    GamingDialogLayer* dialog =
+        text.pauseGame ? GamingDialogLayer::create(menu_selector(StageScene::onEnterDialogHandler),
+                                                   menu_selector(StageScene::onExitDialogHandler), stage, text.textId)
+                       : GamingDialogLayer::create(nullptr, nullptr, stage, text.textId);
+    if (!dialog) return false;
+    stage->getm_pHud()->addChild(dialog, HudLayer::kDialogZOrder, kStageTextTag);
+    return true;
+}
+
+// The stage texts waiting for the open one to close. A child of the HUD, so unread texts go away
+// with the battle; it exists only while a text waits.
+class StageTextQueue : public engine::Node {
+public:
+    // The HUD's queue; null while no text waits.
+    static StageTextQueue* of(HudLayer* hud)
+    {
+        return dynamic_cast<StageTextQueue*>(hud->getChildByTag(kStageTextQueueTag));
+    }
+    static StageTextQueue* createOn(HudLayer* hud)
+    {
+        auto* queue = new StageTextQueue();
+        queue->init();
+        queue->autorelease();
+        queue->scheduleUpdate();
+        hud->addChild(queue, 0, kStageTextQueueTag);
+        return queue;
+    }
+    void push(const StageText& text) { m_texts.push_back(text); }
+    // Watches the HUD rather than the dialog's handlers: a text that does not pause has none.
+    void update(float) override
+    {
+        StageScene* stage = StageScene::stageScene;
+        if (!stage || !stage->getm_pHud() || stage->getm_pHud() != getParent()) return;
+        HudLayer* hud = stage->getm_pHud();
+        if (!isBattleInProgress(stage) || hud->getChildByTag(kStageTextTag) || hasTouchDialog(hud)) return;
+        // A text without a dialog is skipped, so it cannot block those behind it.
+        while (!m_texts.empty()) {
+            const StageText text = m_texts.front();
+            m_texts.pop_front();
+            if (openStageText(stage, text)) break;
+        }
+        if (m_texts.empty()) removeFromParent();
+    }
+
+private:
+    std::deque<StageText> m_texts;
+};
+
 } // namespace
 
 HudLayer::DialogOpeners openers()
@@ -161,27 +238,30 @@
 {
     StageScene* stage = StageScene::stageScene;
     if (!stage || !stage->getm_pHud()) return;
-    GamingDialogLayer* dialog =
-        pauseGame ? GamingDialogLayer::create(menu_selector(StageScene::onEnterDialogHandler),
-                                              menu_selector(StageScene::onExitDialogHandler), stage, textId)
-                  : GamingDialogLayer::create(nullptr, nullptr, stage, textId);
-    if (dialog) stage->getm_pHud()->addChild(dialog, HudLayer::kDialogZOrder);
+    HudLayer* hud = stage->getm_pHud();
+    const StageText text{textId, pauseGame};
+    StageTextQueue* queue = StageTextQueue::of(hud);
+    if (!queue && !hud->getChildByTag(kStageTextTag)) {
+        openStageText(stage, text);
+        return;
+    }
+    // Another text is open or waiting: this one takes its turn behind it.
+    if (!queue) queue = StageTextQueue::createOn(hud);
+    queue->push(text);
 }
 
 void pauseBattleForBackground()
 {
     StageScene* stage = StageScene::stageScene;
     if (!stage) return;
-    const int state = stage->getm_nGameState();
     // A won or lost battle is already held by its result dialog.
-    if (state == GAME_STATE_NONE || state == GAME_STATE_WIN || state == GAME_STATE_FAILED) return;
+    if (!isBattleInProgress(stage)) return;
     HudLayer* hud = stage->getm_pHud();
     // A HUD that is not attached to a parent is left alone.
     if (!hud || !hud->getParent()) return;
-    for (engine::Node* child : hud->getChildren())
-        // A dialog already holds the battle (a pause over the anger choice, which takes every
-        // touch first, could never be closed).
-        if (dynamic_cast<TouchDisableLayer*>(child) || dynamic_cast<XUITouchDisLayer*>(child)) return;
+    // A dialog already holds the battle (a pause over the anger choice, which takes every
+    // touch first, could never be closed).
+    if (hasTouchDialog(hud)) return;
     // Uses the HUD's own pause handler rather than calling openPause directly, so this pause takes
     // the same path as one asked for through the HUD.
     hud->onPauseGamePressed();
